When a scrolled collection view is resized, its items wrap into different lines, but the scroll offset stays the same number. The user then sees quite different items from the ones on show before. A layout pass in which the delegate gives new sizes or spacings has the same effect. Wanted: after a layout pass that is not a reload, the line at the leading edge stays there as far as the content allows, in both scroll directions. A partly hidden line stays hidden by the same share if its items change size. A view at the very start stays there, and reloads leave the offset as today.

In `layoutSubviews()`, once the view is loaded, the present code runs `computeLayout()` and then `tile()`. The first call rebuilds every frame from the current bounds and the delegate's answers, and the second shows whichever cells meet the visible part. Nothing between them relates the old frames to the new ones. The content offset is a plain distance from the start of the content, so it says nothing about which item it pointed at.

That is harmless while frames stay put, but a new cross extent changes how many items fit in a line. Take a vertical view 320 wide without insets, holding 200 items of 50 by 50 with spacings of 10. Items start at 0, 60, 120, 180 and 240, a sixth would end at 350 and wraps, so there are five to a line and lines start every 60 points. At offset 600 the top line is line 10, counted from 0, with items 50 to 54.

Now the view becomes 500 wide. Eight items fit, because the eighth ends at 470 and a ninth would end at 530. With the present lines the offset stays 600, provided the view is not so tall that the shorter content forces it back. Line 10 now holds items 80 to 87, so the user has jumped thirty items ahead without scrolling. With the new lines the offset becomes 360, where line 6 starts with items 48 to 55, and the items the user was looking at are still at the top.

The remedy is to remember an item instead of a number. Before the pass I look up an anchor in the stored frames: its path, its start and depth along the scroll direction, and how far the leading edge lies past its start. After the pass I ask the new layout for the same path and derive the offset from its new frame. The stored layout already holds everything for this, so the class needs no additional state.

The obvious anchor is the first item in sight, but it drifts. In the example, item 50 takes the offset to 360, where the first item in sight is 48. Going back to 320 wide puts item 48 on line 9, at 540 instead of 600, and every further change of width can lose another line towards the start. So I take the middle one of the items still in sight on the first line. That is item 52 at both widths, and the offset goes 600, 360, 600. Other widths can still end a line off, but without a constant pull to one side.

Finding that line is simple, because `computeLayout()` places all items of a line at the same `along` value. I skip placements that end at or before the edge, then collect those that share the start of the first remaining one. In a line of uneven depths the short items may already be scrolled past, and they are left out. An anchor with a positive passed distance therefore always has a positive depth, which matters because I divide by it.

The comparison with the edge needs a tolerance. Frame positions are sums of doubles, and a line that ends exactly at the offset could otherwise count as in sight by a rounding error. The wrap test already uses 1e-9 for the same reason, so both now share one constant with the same value.

Items often change size together with the view. Consider a horizontal strip of items 300 wide, one per column with no line spacing, at offset 450: item 1 starts at 300 and is half passed. If the view and its items become 400 wide, the present offset of 450 leaves only 50 points of item 1 passed. Scaling the passed distance by the new depth over the old one gives 200, so the offset becomes 600 and the item is still half hidden. When the edge lies in a gap before the anchor, the distance is negative and I keep it unscaled, since the gap does not belong to the item.

The start of the content is a separate case. A view that has never been scrolled should not move because an inset or an item grew, so at an edge of 0 there is no anchor at all. That also covers a change of scroll direction between passes: a view that was scrolled vertically has an offset of 0 along the new horizontal axis, and nothing is carried over from frames that belonged to the other direction.

The order in `layoutSubviews()` matters. The anchor has to be taken before the base class lays itself out and before `setContentSize()`, because either may pull the offset back into range. It also has to be a copy, since `computeLayout()` clears the stored frames. The offset is set after the new content size is in place, because `setContentOffset()` keeps it between the start and the far end of the content. Near the end the line may therefore not reach the leading edge, which is the best the content allows. Whether resizing the view already clamps the offset before this pass still has to be checked; if it does, the anchor starts from the clamped value.

If the anchor's start and depth are unchanged, I leave the offset alone. Passes that move nothing at the leading edge then do no scrolling, and a further pass caused by setting the offset settles at once. If the path is missing from the new layout, the offset also stays as the scroll view has it. Setting the offset probably reaches `didScroll()` and tiles there, so the `tile()` that follows is then redundant but harmless.

`reloadData()` deliberately takes no part. After a reload the same path may name a different item, so holding on to it would be guesswork. It keeps treating the offset as it does now, and a comment there says why.

The anchor works along the scroll direction and `computeLayout()` works along and across it, with a `vertical ?` choice in almost every geometric line. Writing those choices a second time for the anchor would invite the two copies to disagree. I therefore put the mapping between the axes and x and y into one small file-local class and let `computeLayout()` use it as well. The arithmetic stays the same, so the frames do too; a test of the checkout strip pins such frames to exact doubles, and it must keep passing.

Tests should pin the 320 to 500 example at offsets 600 and 620, which must give 360 and 380, and the way back to 320. The strip going from 450 to 600 covers both the horizontal direction and the scaling. Further cases are a view at offset 0 that stays there, a pass with unchanged frames that leaves the offset alone, a widening near the end that stops at the far end, and a reload that keeps an offset still within the content.

@@ -3,13 +3,104 @@
  * sight. Layout passes ask the data source and delegate for counts and measures, store the frames,
  * then tile; scrolling only tiles against the stored frames. Point, path and count queries read
  * that stored layout, so they reflect the last pass and not the data source's present state. A
- * reload also drops the selection and asks for the visible cells anew.
+ * reload also drops the selection and asks for the visible cells anew. Any other layout pass that
+ * moves the items moves the scroll offset with them, so that the line at the leading edge stays there.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Positions are sums of doubles; this much of a difference between two of them is only rounding.
+constexpr double roundingTolerance = 1e-9;
+
+// Maps the two axes of the flow onto x and y: "along" is the scroll direction, "across" the one in
+// which a line fills up.
+class FlowAxes {
+public:
+    explicit FlowAxes(ScrollDirection direction)
+        : vertical_(direction == ScrollDirection::vertical)
+    {
+    }
+
+    double along(Point point) const { return vertical_ ? point.y : point.x; }
+    double across(Point point) const { return vertical_ ? point.x : point.y; }
+    double along(Size size) const { return vertical_ ? size.height : size.width; }
+    double across(Size size) const { return vertical_ ? size.width : size.height; }
+
+    // The insets before the first line and after the last one.
+    double alongStart(EdgeInsets inset) const { return vertical_ ? inset.top : inset.left; }
+    double alongEnd(EdgeInsets inset) const { return vertical_ ? inset.bottom : inset.right; }
+    // The insets at the two ends of every line.
+    double acrossStart(EdgeInsets inset) const { return vertical_ ? inset.left : inset.top; }
+    double acrossEnd(EdgeInsets inset) const { return vertical_ ? inset.right : inset.bottom; }
+
+    Point toPoint(double acrossPart, double alongPart) const
+    {
+        return vertical_ ? Point { acrossPart, alongPart } : Point { alongPart, acrossPart };
+    }
+    Size toSize(double acrossPart, double alongPart) const
+    {
+        return vertical_ ? Size { acrossPart, alongPart } : Size { alongPart, acrossPart };
+    }
+
+private:
+    bool vertical_;
+};
+
+// The item that a layout pass holds on to, and where it lay before the pass.
+struct ScrollAnchor {
+    IndexPath path;
+    double start = 0;
+    double depth = 0;
+    // How far the view's leading edge lies past the item's start; negative in the gap before it.
+    double passed = 0;
+};
+
+// The middle one of the items in sight on the first line. The first one would do for a single pass,
+// but as lines rewrap back and forth it would pull the view towards the start a little each time.
+std::optional<ScrollAnchor> findScrollAnchor(const CellLayout& layout, const FlowAxes& axes, Point offset)
+{
+    const double edge = axes.along(offset);
+    // A view at the very start stays there, whatever grows or shrinks.
+    if (edge <= 0)
+        return std::nullopt;
+    std::vector<const CellLayout::Placement*> line;
+    for (const auto& placement : layout.placements()) {
+        const double start = axes.along(placement.frame.origin);
+        if (start + axes.along(placement.frame.size) <= edge + roundingTolerance)
+            continue;
+        // Items of one line are placed at the very same start, so comparing exactly is right.
+        if (!line.empty() && start != axes.along(line.front()->frame.origin))
+            break;
+        line.push_back(&placement);
+    }
+    if (line.empty())
+        return std::nullopt;
+    const auto& middle = *line[line.size() / 2];
+    const double start = axes.along(middle.frame.origin);
+    return ScrollAnchor { middle.path, start, axes.along(middle.frame.size), edge - start };
+}
+
+// Where the leading edge belongs after the pass, or nothing when the item did not move or is gone.
+std::optional<double> edgeForAnchor(const ScrollAnchor& anchor, const CellLayout& layout, const FlowAxes& axes)
+{
+    const auto frame = layout.frameOf(anchor.path);
+    if (!frame)
+        return std::nullopt;
+    const double start = axes.along(frame->origin);
+    const double depth = axes.along(frame->size);
+    if (start == anchor.start && depth == anchor.depth)
+        return std::nullopt;
+    // An item that changed size stays hidden by the same share; a gap before it keeps its width.
+    // The old depth is not zero here, as the edge lay between the item's start and its end.
+    return start + (anchor.passed > 0 ? anchor.passed * depth / anchor.depth : anchor.passed);
+}
+
+} // namespace
 
 CollectionView::CollectionView(Rect frame)
     : ScrollView(frame)
@@ -39,6 +130,8 @@
     // Must come before tiling: it fills the pool that the data source dequeues from, and with no
     // cell left on show tiling asks for each visible one again.
     cells_.recycleAll();
+    // The offset does not follow the items here, as it does in layoutSubviews(): after a reload the
+    // same path may name another item.
     computeLayout();
     tile();
 }
@@ -59,8 +152,8 @@
     layout_.clear();
     auto source = dataSource();
     auto watcher = delegate();
-    const bool vertical = direction_ == ScrollDirection::vertical;
-    const double extent = vertical ? bounds().width() : bounds().height();
+    const FlowAxes axes(direction_);
+    const double extent = axes.across(bounds().size);
     double along = 0;
     const int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
     for (int section = 0; section < sections; ++section) {
@@ -71,34 +164,35 @@
         const EdgeInsets inset = (watcher ? watcher->insetForSectionAt(*this, section) : std::nullopt).value_or(sectionInset_);
         const double interitem = (watcher ? watcher->minimumInteritemSpacingForSectionAt(*this, section) : std::nullopt).value_or(interitemSpacing_);
         const double lineGap = (watcher ? watcher->minimumLineSpacingForSectionAt(*this, section) : std::nullopt).value_or(lineSpacing_);
-        const double startAcross = vertical ? inset.left : inset.top;
-        const double endAcross = extent - (vertical ? inset.right : inset.bottom);
-        along += vertical ? inset.top : inset.left;
+        const double startAcross = axes.acrossStart(inset);
+        const double endAcross = extent - axes.acrossEnd(inset);
+        along += axes.alongStart(inset);
         double across = startAcross;
         double lineDepth = 0;
         for (int item = 0; item < items; ++item) {
             const IndexPath path { section, item };
             const Size size = (watcher ? watcher->sizeForItemAt(*this, path) : std::nullopt).value_or(itemSize_);
-            const double sizeAcross = vertical ? size.width : size.height;
-            const double sizeAlong = vertical ? size.height : size.width;
+            const double sizeAcross = axes.across(size);
+            const double sizeAlong = axes.along(size);
             // The first item of a line stays even when it is too wide, as a new line would not
             // help it. The small tolerance absorbs rounding when items fit exactly. With a width
             // of 320, insets of 10, items 95 wide and spacing 7.5, items start at 10, 112.5 and
             // 215; the third ends at 310, the limit, and a fourth wraps.
-            if (across > startAcross && across + sizeAcross > endAcross + 1e-9) {
+            if (across > startAcross && across + sizeAcross > endAcross + roundingTolerance) {
                 along += lineDepth + lineGap;
                 across = startAcross;
                 lineDepth = 0;
             }
-            const Rect frame = vertical ? Rect(across, along, size.width, size.height) : Rect(along, across, size.width, size.height);
+            const Point origin = axes.toPoint(across, along);
+            const Rect frame(origin.x, origin.y, size.width, size.height);
             layout_.place(path, frame);
             across += sizeAcross + interitem;
             // The deepest item sets where the next line starts.
             lineDepth = std::max(lineDepth, sizeAlong);
         }
-        along += lineDepth + (vertical ? inset.bottom : inset.right);
-    }
-    setContentSize(vertical ? Size { bounds().width(), along } : Size { along, bounds().height() });
+        along += lineDepth + axes.alongEnd(inset);
+    }
+    setContentSize(axes.toSize(extent, along));
 }
 
 void CollectionView::tile()
@@ -183,6 +277,10 @@
 
 void CollectionView::layoutSubviews()
 {
+    // Taken first: the steps below may pull the offset back into range, and computeLayout() clears
+    // the frames that it is looked up in.
+    const FlowAxes axes(direction_);
+    const auto anchor = findScrollAnchor(layout_, axes, contentOffset());
     ScrollView::layoutSubviews();
     if (!loaded_) {
         reloadData();
@@ -191,6 +289,11 @@
     // Frames depend on the bounds, so they are worked out again, but cells still in sight stay and
     // the selection is kept.
     computeLayout();
+    // Only now, with the new content size in place, is the offset kept within the right range.
+    if (anchor) {
+        if (const auto edge = edgeForAnchor(*anchor, layout_, axes))
+            setContentOffset(axes.toPoint(axes.across(contentOffset()), *edge));
+    }
     tile();
 }
 
